When creating a new project goes wrong, the start dialog does not leave the session as it found it. The project that was open is closed and not opened again, even if the user then cancels. After a failed copy the chosen target is still checked, so an older file of that name can be opened as if it were the new project. A creation cancelled at the target, or given up because the template is missing, leaves the session marked as creating a new project. A failed creation should return to the start dialog with the earlier project open again and that mark cleared.

The weak part is the creation branch of `DatenbankNeuOeffnen`. `CopyDatabase` copies the open project, so the branch closes `session.project.db`, puts the source into `session.project.path` and opens it through `KatalogDatenbankOeffnen`. After a successful copy it repeats this with the target so that the properties can be set there. At the end it closes whatever is open. On no path does it remember which project was open before.

That is fine when the creation succeeds, because the caller receives the target path and opens it. It is not fine when the creation fails. The main window can start this function while a project is open. After a failed copy the loop may show the start dialog again, and if the user cancels there, the caller gets an empty path. The session then has a null `db` and a path that names the copy source, although the user only backed out of a dialog.

The second fault is what follows a failed copy. The error message appears, but the code then still assigns `path = target` and runs `checkProjectFile` on it. If the target does not exist, the user probably gets a second message about a missing file. If the target is an older project that the copy did not replace, the check can accept it, and the function returns it as the new project.

The third fault is the moment at which `session.newProject` is set. It becomes true before the target is asked for and before `source` is tested for being empty. A cancelled target goes back to the start dialog with the flag still true, and choosing an existing project in the next pass does not clear it. Declining to look for another template also ends with an empty path and the flag set. According to the session's own description, the own rating system starts from its defaults while the flag is set, so a leftover value matters.

Take an example where A.awx is open, B.awx is the source, and C.awx is an older, usable project chosen as the target, and the copy fails. Under the present code the user sees "Fehler beim Erstellen aufgetreten.", then `path` becomes C.awx, the check returns 0, and the old C.awx is returned with `newProject` true. With the new code `createProject` returns false, A.awx is opened again, `newProject` is false and the start dialog comes back. If the user cancels there, the result is an empty path and A.awx is still the open project.

For the flag alone, suppose `newProject` is false on entry, the user chooses a new project from B.awx, cancels the target dialog and then opens D.awx. Today the function returns D.awx with `newProject` true. Afterwards it returns D.awx with `newProject` false, because the flag is set in `giveWay`, and that is called once a target has been chosen.

I collect the earlier state in a small class, `EarlierProject`. It records the path, the folder, the name, whether a connection was open, and `ratingSystemUnchosen`. `giveWay` closes the earlier project and sets the flag, and `restore` puts everything back. One object before the loop is enough, since each failed creation restores the session before the next pass. `restore` does nothing unless `giveWay` was called, so the final check can call it for an opened file as well as for a new one.

The tempting alternative is to move the existing connection aside and move it back later, which would avoid opening the file again. That fails in an ordinary case. Projects are opened exclusively, and the user may well choose the open project as the source of the new one. The connection set aside would then block the opening of the source. So the earlier project has to be closed and opened again.

The other obvious form is a destructor that restores automatically. I decide against it because restoring opens a file and may show messages, and that should not happen while an exception is passing through. The session's terminate hook may throw in tests, for instance. An explicit `restore` at the two points of failure is easy to follow and leaves the successful path alone.

The copying itself moves into `createProject`, with `openAsProject` for the close, set path and open sequence that occurs twice. It returns false if the source cannot be opened or the copy fails. If the copy is written but cannot be opened for its properties, it still returns true. That matches the present behaviour, where the options are skipped and the project check decides about the file.

The order inside `restore` matters. `newProject` goes back to false before the settings are read, because reading them while the flag is set could give the earlier project the defaults of a new one. `readProjectSettings` is called because the options shown for the new file may have replaced the rating systems, colours and permissions in memory. The name is set only when it differs, so that an ordinary failed copy does not announce a name change.

If no project was open before, as is probably the case at startup, `restore` puts back the path, the folder and the flags and opens nothing. If the earlier project can no longer be opened, `KatalogDatenbankOeffnen` should report that itself, and the session stays without an open project but with the right path. The folder comes back too, so the next file dialog does not start in the folder of a source that led nowhere.

A finished copy that fails the closing `checkProjectFile` also needs care. By then `ratingSystemUnchosen` may be true and the options may have been shown. The same `restore` covers this case and puts the recorded value back. Whether windows that redraw after saved options also need a signal here still has to be checked, but the session's own state is right.

What must not change is the successful path. The messages keep their texts, the flags passed to `CopyDatabase` stay `empty, empty`, and `optionsRequested` is still emitted after `ratingSystemUnchosen` is set. The function returns the target with the connection closed and `newProject` true. Opening an existing file still ends in the same check, and a declined template search still ends with an empty path.

A test should open a project, script a creation whose copy fails, then cancel. It should expect an empty result, an open project with the earlier path and `newProject` false. A second test should use an existing, usable target and expect that it is not returned after a failed copy. A third should cancel the target dialog, open an existing project and expect the flag to be false. A fourth should start without an open project and expect that a failed creation leaves none open.

@@ -3,8 +3,8 @@
  * from the template or another project. Requests are built by mode number, shown through
  * session.ui and answered with a path, an empty one being treated as cancelled. The session is
  * shared state throughout: it remembers the start folders, and its project database is swapped
- * while a copy is made. A project file has to pass checkProjectFile, where 0 means accepted,
- * before its path is returned for opening.
+ * while a copy is made and put back when no new project comes of it. A project file has to pass
+ * checkProjectFile, where 0 means accepted, before its path is returned for opening.
  */
 #include "desktop/FileDialogs.h"
 
@@ -38,6 +38,60 @@
     }
     return session.project.folder;
 }
+
+// The project that is open while the user creates another one. A copy is made from the session's
+// open project, so the earlier one has to give way and is put back when the creation fails.
+// Putting it back is an explicit call and not the work of a destructor, because it opens a file
+// and may show messages.
+class EarlierProject final {
+public:
+    explicit EarlierProject(session::ProjectSession& session)
+        : m_session(session),
+          m_path(session.project.path),
+          m_folder(session.project.folder),
+          m_name(session.project.name),
+          m_wasOpen(session.project.isOpen()),
+          m_ratingSystemUnchosen(session.ratingSystemUnchosen) {}
+
+    // From here on the session works for the new project. The earlier one is closed and not just
+    // set aside: it is held exclusively and may itself be chosen as the source.
+    void giveWay() {
+        m_gaveWay = true;
+        m_session.project.db.reset();
+        m_session.newProject = true;
+    }
+
+    // Makes the earlier project the open one again; does nothing when it never gave way.
+    void restore() {
+        if (!m_gaveWay) {
+            return;
+        }
+        m_gaveWay = false;
+        // Cleared before the settings are read below, since they are not those of a new project.
+        m_session.newProject = false;
+        m_session.ratingSystemUnchosen = m_ratingSystemUnchosen;
+        m_session.project.db.reset();
+        m_session.project.path = m_path;
+        m_session.project.folder = m_folder;
+        if (!m_wasOpen || session::KatalogDatenbankOeffnen(m_session) != 0) {
+            return;
+        }
+        // The options of the new project may have replaced the settings and the name in memory.
+        m_session.readProjectSettings();
+        if (m_session.project.name != m_name) {
+            m_session.setProjectName(m_name);
+        }
+    }
+
+private:
+    session::ProjectSession& m_session;
+    QString m_path;
+    QString m_folder;
+    QString m_name;
+    bool m_wasOpen = false;
+    bool m_ratingSystemUnchosen = false;
+    bool m_gaveWay = false;
+};
 
 } // namespace
 
@@ -144,11 +198,56 @@
     return configured.isEmpty() ? QStringLiteral("https://www.auswahlwerk.de/checklisten") : configured;
 }
 
-// Each pass of the loop shows the start dialog afresh. Cancelling a later step or choosing an
-// unusable file returns to it through continue, and the recent files are read again.
+namespace {
+
+// Closes the session's project file and opens the one at path in its place.
+bool openAsProject(session::ProjectSession& session, const QString& path) {
+    session.project.db.reset();
+    session.project.path = path;
+    return session::KatalogDatenbankOeffnen(session) == 0;
+}
+
+// Writes the new project to target and has its options shown. False when the source could not be
+// opened or the copy failed; whatever lies at target is then not the new project. The session is
+// left on the file used last, and putting the earlier project back is up to the caller.
+bool createProject(session::ProjectSession& session, const QString& source, const QString& target, bool empty) {
+    // The copy is made from the open project: the source becomes it for the moment.
+    if (!openAsProject(session, source)) {
+        return false;
+    }
+    // Both closing flags are true for a new empty project and false for one made from an existing
+    // project.
+    if (session::CopyDatabase(session, target, -1, -1, empty, empty) != 0) {
+        session.ui.message(QCoreApplication::translate("FileDialogs", "Fehler beim Erstellen aufgetreten."),
+                           base::MessageIcon::Critical);
+        return false;
+    }
+    session.ui.message(QCoreApplication::translate("FileDialogs",
+                                                   "Datenbank wurde unter %1 gespeichert. Im folgenden Dialog "
+                                                   "können Sie die Projekteigenschaften definieren.")
+                           .arg(target));
+    // The session moves from the source to the copy before the options are requested, so that the
+    // properties are set in the new file and not in its source.
+    if (openAsProject(session, target)) {
+        // Set before the signal, so that its receivers already find it.
+        session.ratingSystemUnchosen = true;
+        Q_EMIT session.optionsRequested();
+    }
+    // The copy is closed again: it goes through the same check as an opened file.
+    session.project.db.reset();
+    return true;
+}
+
+} // namespace
+
+// Each pass of the loop shows the start dialog afresh. Cancelling a later step, choosing an
+// unusable file or a creation that fails returns to it through continue, and the recent files are
+// read again.
 QString DatenbankNeuOeffnen(session::ProjectSession& session, int creating) {
     const QString templateName = QLatin1String(base::SystemFolders::TemplateName);
     int option = creating == 1 ? base::NewOpenDialogState::NewFromProject : base::NewOpenDialogState::Open;
+    // Taken once for all passes: a failed creation restores the session before the next one.
+    EarlierProject earlier(session);
     for (;;) {
         const QList<store::RecentEntry> recent = session::ReadProjektDBs(session);
         base::NewOpenDialogState state;
@@ -164,6 +263,7 @@
 
         const base::NewOpenDialogResult choice = session.ui.newOpenDialog(state);
         if (choice.button == base::NewOpenDialogResult::Cancel) {
+            // A creation that failed in an earlier pass has already put the open project back.
             session.newProject = false;
             return {};
         }
@@ -215,54 +315,28 @@
         }
 
         QString path = source;
-        if (option != base::NewOpenDialogState::Open) {
-            session.newProject = true;
-            if (!source.isEmpty()) {
-                // The target is asked for before the session is touched, so cancelling here leaves
-                // the open project as it was.
-                const QString target = DatenbankAuswaehlen(session, 1);
-                if (target.isEmpty()) {
-                    continue;
-                }
-                // The copy is made from the open project: the source becomes it for the moment.
-                session.project.db.reset();
-                session.project.path = source;
-                if (session::KatalogDatenbankOeffnen(session) == 0) {
-                    const bool empty = option == base::NewOpenDialogState::NewEmpty;
-                    // Both closing flags are true for a new empty project and false for one made
-                    // from an existing project.
-                    if (session::CopyDatabase(session, target, -1, -1, empty, empty) == 0) {
-                        session.ui.message(QCoreApplication::translate(
-                                               "FileDialogs",
-                                               "Datenbank wurde unter %1 gespeichert. Im folgenden Dialog "
-                                               "können Sie die Projekteigenschaften definieren.")
-                                               .arg(target));
-                        // The session moves from the source to the copy before the options are
-                        // requested, so that the properties are set in the new file and not in its
-                        // source.
-                        session.project.db.reset();
-                        session.project.path = target;
-                        if (session::KatalogDatenbankOeffnen(session) == 0) {
-                            // Set before the signal, so that its receivers already find it.
-                            session.ratingSystemUnchosen = true;
-                            Q_EMIT session.optionsRequested();
-                        }
-                    } else {
-                        session.ui.message(
-                            QCoreApplication::translate("FileDialogs", "Fehler beim Erstellen aufgetreten."),
-                            base::MessageIcon::Critical);
-                    }
-                }
-                // Closes whichever file the steps above left open, the source or the copy; the
-                // target then goes through the same check as an opened file.
-                session.project.db.reset();
-                path = target;
+        if (option != base::NewOpenDialogState::Open && !source.isEmpty()) {
+            // The target is asked for before the session is touched, so cancelling here leaves
+            // the open project as it was.
+            path = DatenbankAuswaehlen(session, 1);
+            if (path.isEmpty()) {
+                continue;
+            }
+            earlier.giveWay();
+            // After a failure the target is not checked: an older file of that name could pass
+            // and would be taken for the new project.
+            if (!createProject(session, source, path, option == base::NewOpenDialogState::NewEmpty)) {
+                earlier.restore();
+                continue;
             }
         }
         if (path.isEmpty()) {
             return {};
         }
         if (session::checkProjectFile(session, path, 0) != 0) {
+            // Only a new project has displaced the earlier one; for an opened file this does
+            // nothing.
+            earlier.restore();
             continue;
         }
         return path;
